When the helper process in the scratch folder tests cannot do its part, the test run says little or misbehaves. If pipe or fork fails, the assertion shows only a process id of -1. If the scratch folder cannot be made, the child writes its files into the current directory and then waits forever after the test has given up. A failed subfolder creation throws inside the child. Failed kill and waitpid calls are ignored. We want such setup failures to appear in the test output with their reason, and the failed child to be gone afterwards.

The happy path of StartChild works, but its failure paths are close to silent. A failed pipe returns an empty Child, and a failed fork leaves pid at -1 while the parent goes on to read from a pipe nobody writes to. In both cases the test stops at ASSERT_GT(child.pid, 0), which prints -1 against 0 and nothing from errno. Someone reading that on a build machine cannot tell a process limit from a descriptor limit.

The child's own failures are worse. CScratchFolder documents that Path() is empty when the folder could not be made, and the child never looks at that. With an empty path, scratch.Path() / "Tmp1A2B.pdf" is just a relative name, so the files and sub/deeper land in whatever directory the tests run from. The child then writes a path of length zero, which is a single zero byte, and pauses.

On the parent side, that single zero byte makes got equal to 1 and ends the read loop. Child.folder becomes empty while pid is a real process id. ASSERT_GT passes, ASSERT_TRUE(fs::is_directory(child.folder)) fails and prints an empty path, and the test function returns before it reaches EndChild. The child sits in pause() with nobody left to end it. With the new lines the child sends "!no scratch folder in " followed by the parent folder, and exits with 1. The parent then sets pid to -1, and ASSERT_GT prints "in the child: no scratch folder in ..." with that folder's name.

The throwing form of fs::create_directories is a separate trap. An exception there leaves StartChild inside the forked process and unwinds into the test body, where the child's copy of TempFolder removes the folder the parent is still using. GoogleTest probably catches the exception after that, so the child would carry on as a second test run. It would also still hold the write end of the pipe, so the parent's read would keep waiting. The overload that takes a std::error_code keeps this failure inside the child and gives a message to send back.

I considered wrapping the child's body in a try block. It would also catch something like a failed allocation, but it would not help with the empty path or with stream errors, because neither throws by itself. Explicit checks that call one small fail lambda cover the failures this code can expect, and they leave the order of the work as it is. The lambda ends in _exit(1), so no destructor of the test runs in the child. Anything half made lies below the TempFolder, which the parent removes.

The two file writes need a check as well. A temporary std::ofstream drops its error state when it is destroyed, so a full disk currently goes unnoticed at that point. I flush inside the condition, because 4096 bytes may otherwise sit in the buffer until the destructor runs. The message names the file but not a system reason, since the standard does not promise that a stream failure sets errno.

The parent has to tell a folder from an error text, and guessing from the content would be fragile. One leading character settles it: '+' before the path and '!' before a failure, with the closing zero kept as the end mark. The shortest valid report is therefore two bytes, so fewer than two bytes, or a last byte that is not zero, means the child died or its text was cut off. That gets its own message instead of being used as a path.

Whenever the parent ends up with an error, it sends SIGKILL to the child and waits for it. The signal does no harm if the child has already exited, because its process id stays reserved until waitpid collects it. It matters when the child is still paused after an incomplete report. Resetting pid to -1 afterwards means the existing ASSERT_GT remains the single gate, and no later call can signal a stale process id.

EndChild ignores both of its system calls. If kill fails, waiting could block forever on a child that never got the signal, so I record the failure and return 0 without waiting. If waitpid fails, status stays 0. In both cases WIFSIGNALED(0) is false, so the assertion in the test still stops the case, and the recorded failure supplies the errno text. Adding the raw wait status to that assertion also helps when the child exits by itself: an exit code of 1 typically shows as 256 on Linux.

No expectation about scratch folders changes. The three signal cases still check the same removals, and a healthy child still reports the same path and pauses. What deserves a check by hand is the failure side, for example pointing StartChild at a parent that does not exist. That should give the child's message under ASSERT_GT, leave no stray files in the working directory and leave no process behind. I do not add a permanent test for it, because how CScratchFolder treats a missing parent still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,29 +25,54 @@
 using testpdf::TempFolder;
 
 // A child process that makes a private folder with a few files, says where,
-// and waits. The test then ends it as the row says.
+// and waits. The test then ends it as the row says. When the child did not
+// get that far, pid is -1 and error says why.
 struct Child {
     pid_t pid = -1;
     fs::path folder;
+    std::string error;
 };
+
+std::string SystemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
 
 Child StartChild(const fs::path& parent, bool keepAlive = true)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) return {-1, {}, SystemError("pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string error = SystemError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, {}, error};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // Only system-level work here: the child of a threaded test process.
+        // It reports '+' and its folder, or '!' and what went wrong.
+        const auto report = [&](const std::string& text) {
+            (void)!::write(pipeFds[1], text.c_str(), text.size() + 1);
+            ::close(pipeFds[1]);
+        };
+        const auto fail = [&](const std::string& why) {
+            report('!' + why);
+            ::_exit(1);
+        };
         CScratchFolder scratch(parent, kPreviewScratchPrefix);
+        if (scratch.Path().empty()) fail("no scratch folder in " + parent.string());
         for (const char* name : {"Tmp1A2B.pdf", "PreviewTmp.pdf"}) {
-            std::ofstream(scratch.Path() / name) << std::string(4096, 'x');
+            if (!(std::ofstream(scratch.Path() / name) << std::string(4096, 'x') << std::flush))
+                fail(std::string("cannot write ") + name);
         }
-        fs::create_directories(scratch.Path() / "sub" / "deeper");
-        std::ofstream(scratch.Path() / "sub" / "deeper" / "page.png") << "png";
-        const std::string path = scratch.Path().string();
-        (void)!::write(pipeFds[1], path.c_str(), path.size() + 1);
-        ::close(pipeFds[1]);
+        std::error_code made;
+        fs::create_directories(scratch.Path() / "sub" / "deeper", made);
+        if (made) fail("cannot make sub/deeper: " + made.message());
+        if (!(std::ofstream(scratch.Path() / "sub" / "deeper" / "page.png") << "png" << std::flush))
+            fail("cannot write page.png");
+        report('+' + scratch.Path().string());
         if (keepAlive)
             for (;;) ::pause();
         ::_exit(0);
@@ -61,15 +89,28 @@
         if (got > 0 && buffer[got - 1] == '\0') break;
     }
     ::close(pipeFds[0]);
-    child.folder = buffer;
+    if (got < 2 || buffer[got - 1] != '\0')
+        child.error = "the child gave no complete report";
+    else if (buffer[0] == '+')
+        child.folder = buffer + 1;
+    else
+        child.error = std::string("in the child: ") + (buffer + 1);
+    if (!child.error.empty()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        child.pid = -1;
+    }
     return child;
 }
 
 int EndChild(const Child& child, int sig)
 {
-    ::kill(child.pid, sig);
+    if (::kill(child.pid, sig) != 0) {
+        ADD_FAILURE() << SystemError("kill");
+        return 0;
+    }
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    if (::waitpid(child.pid, &status, 0) != child.pid) ADD_FAILURE() << SystemError("waitpid");
     return status;
 }
 
@@ -88,7 +129,7 @@
         SCOPED_TRACE(c.name);
         TempFolder dir{"scratch"};
         const Child child = StartChild(dir.path());
-        ASSERT_GT(child.pid, 0);
+        ASSERT_GT(child.pid, 0) << child.error;
         ASSERT_TRUE(fs::is_directory(child.folder)) << child.folder;
         EXPECT_TRUE(ScratchFolderInUse(child.folder));
         EXPECT_EQ(RemoveStaleScratchFolders(dir.path(), kPreviewScratchPrefix), 0) << "a running copy's folder stays";
@@ -96,7 +137,7 @@
 
         const int status = EndChild(child, c.signal);
         // The signal still ends the process as it would have.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(fs::exists(child.folder), !c.removedBySignal);
         EXPECT_EQ(RemoveStaleScratchFolders(dir.path(), kPreviewScratchPrefix), c.removedBySignal ? 0 : 1);
